The FFT benchmark times the platform transforms forward, inverse, on real input and as a 16-bit frame round trip, but kissfft and FFTW run only the complex forward transform. The inverse, real-input and round-trip figures therefore have nothing to be compared with, and those are the cases closest to what the engine does.

We want inverse figures for both libraries, plus real-input and frame round-trip figures for FFTW, at 256 and 512 points. The round trip must start from the same samples as the platform one and end in integer sample units. Existing benchmark names and workloads must stay as they are.

The two reference libraries are fixed to one case. BM_Kiss passes 0 as the second argument of kiss_fft_alloc, which selects the forward direction, and it is registered once as kissfft/forward. BM_Fftw plans with FFTW_FORWARD and is registered once as fftw3f/forward. Both fill the real and the imaginary part of every input point with random values, so what they measure is a complex forward transform and nothing else.

The platform side covers more than that. BM_Platform takes the transform as the template argument Fn and has a Real flag, and BM_Wrappers builds a 16-bit frame for what is, by its name, the wrapper pair. The header describes AGC_FFTPro as a forward transform of a 16-bit frame, and AGC_IFFTPro as its inverse, which returns real parts in sample units. A reader who wants to know whether those figures are good finds only a complex forward row from the libraries, which answers a different question.

The inverse is the simplest part. In kissfft the direction is an argument of the allocation, and in FFTW it is the sign given to the planner, while the timed loop does not depend on it. I therefore make the direction a template argument, as BM_Platform already does with its transform. BM_Kiss gets a bool and BM_Fftw gets the sign itself, so the FFTW registrations read FFTW_FORWARD and FFTW_BACKWARD. A second state.range argument would also work, but it would append another number to the benchmark names, and the existing names have to survive.

For kissfft/forward/256 the present code calls kiss_fft_alloc(256, 0, nullptr, nullptr). With BM_Kiss<false> the call receives the same four values, so that figure still measures the same work. The new kissfft/inverse/256 passes 1 in the second place and uses the same input, because the generator is still seeded with n. For FFTW, the forward instance plans with FFTW_FORWARD as before, and the inverse instance differs only in the sign.

Real input needs a different kind of transform in FFTW. Zeroing the imaginary parts and running the complex plan would cost the same as the present row, because the plan does not look at the data. The library's own answer to real input is the r2c transform, which reads n floats and writes n / 2 + 1 complex bins. That is 129 bins for 256 points, the same count that AGC_FFTPro writes as bins 0..n/2. I want that plan here, since it is what somebody using FFTW for speech frames would choose.

I leave kissfft out of the real cases on purpose. The interface this file uses takes complex input only, so a real-input row would repeat the forward cost under another name. Its real transform is in a separate header and a separate source file, and I would have to check that the build links it. The comment at the top of the file should say which library runs which case, so that the missing row does not look like an oversight.

The round trip has to begin with the same samples as the wrappers, otherwise the two rows only look comparable. Those samples are now built inside BM_Wrappers: seed 5, the first n * 5 / 8 positions random, zeros after that. I move the construction into a helper and let both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart without anybody noticing. The generator starts from 5 on each call as it does today, so the frame BM_Wrappers sees does not change.

The work inside the timed loop has to match as well. The wrappers start from int16_t and finish with 32-bit values in sample units, so the FFTW loop includes the conversion to float, both transforms, the scaling and the conversion to int32_t. Leaving the conversions outside would flatter FFTW, because a caller with 16-bit audio has to pay for them. The rounding is not identical, since AGC_IFFTPro floors according to its description and a cast truncates towards zero, but that does not affect what the timing is meant to show.

The scaling matters because FFTW does not normalise. A frame sample of 1000 at 256 points comes back from r2c followed by c2r as about 256000. Multiplied by 1 / 256 it is about 1000 again, and the cast may give 999 if the float result falls just below. In the zero padding the results are tiny values around zero, which the cast turns into 0.

There are two traps with buffers. Planning with FFTW_MEASURE overwrites the arrays, as the comment in BM_Fftw already says, so BM_FftwReal fills its input after the plan exists. An out-of-place c2r transform may also destroy its input, which is the spectrum here. That is harmless in the round trip, because each pass converts the frame again and the forward transform rewrites the spectrum before the inverse reads it. The real-input loop only runs r2c out of place, which leaves its input intact, so one fill is enough for all passes.

The rest is resource handling. The round trip owns two plans and two buffers, and each needs its destroy or free call after the loop. The buffers come from fftwf_alloc_real and fftwf_alloc_complex, so they have the alignment the SIMD code wants. All the new FFTW code sits in front of the #endif that closes the existing FFTW section, so a build without the library is unaffected. The frame helper stays outside any such guard, because BM_Wrappers needs it in every build.

There is no assertion to write in a benchmark, but there are things worth checking by hand. Listing the benchmarks should still show kissfft/forward and fftw3f/forward at 256 and 512. It should also show kissfft/inverse, fftw3f/inverse, fftw3f/forward_real_input and fftw3f/round_trip at both lengths. If someone later wants a real test of the round trip, it should pin that the converted samples lie within one unit of the frame and that the padded tail is 0.

@@ -1,6 +1,8 @@
 // The platform FFT and its block-floating-point wrappers, with kissfft
 // (portable scalar float) and FFTW (single precision, SIMD) beside them on the
-// same lengths in the same run.
+// same lengths in the same run. Both libraries run the complex transform in
+// both directions. FFTW, which has real transforms in the same interface, also
+// runs the real-input case and the round trip of a 16-bit frame.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,16 @@
     return v;
 }
 
+// A 16-bit frame for the round trips. Only the first 5/8 of it carries signal, 160 of 256 or 320 of
+// 512 samples; the rest is zero padding. The fixed seed gives every caller the same samples.
+std::vector<int16_t> padded_frame(int n) {
+    std::mt19937 rng(5);
+    std::vector<int16_t> frame(n);
+    // The cast turns the wrapped unsigned difference back into -10000 to 9999.
+    for (int i = 0; i < n; ++i) frame[i] = i < n * 5 / 8 ? static_cast<int16_t>(rng() % 20000 - 10000) : 0;
+    return frame;
+}
+
 // The transform and its length are template arguments, so each instance is fixed at compile time.
 // Nothing checks that the two fit together; the registrations below must pair them correctly.
 template <int32_t (*Fn)(int32_t *, int32_t *, int32_t, int32_t), int N, bool Real = false>
@@ -58,11 +70,7 @@
 
 void BM_Wrappers(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    std::mt19937 rng(5);
-    std::vector<int16_t> frame(n);
-    // Only the first 5/8 of the frame carries signal, 160 of 256 or 320 of 512 samples; the rest
-    // is zero padding. The cast turns the wrapped unsigned difference back into -10000 to 9999.
-    for (int i = 0; i < n; ++i) frame[i] = i < n * 5 / 8 ? static_cast<int16_t>(rng() % 20000 - 10000) : 0;
+    const std::vector<int16_t> frame = padded_frame(n);
     // Room for n / 2 + 1 complex bins: 129 bins, or 258 words, for n = 256.
     std::vector<int32_t> buf(n + 2);
     for (auto _ : state) {
@@ -75,11 +83,12 @@
 BENCHMARK(BM_Wrappers)->Name("aurvox/AGC_FFTPro+AGC_IFFTPro")->Arg(256)->Arg(512);
 
 #if AURVOX_HAVE_KISSFFT
+template <bool Inverse>
 void BM_Kiss(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    // The second argument 0 selects the forward direction. The tables are built here, outside the
-    // timed loop.
-    kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+    // The second argument selects the direction, 0 for forward and 1 for inverse. The tables are
+    // built here, outside the timed loop.
+    kiss_fft_cfg cfg = kiss_fft_alloc(n, Inverse ? 1 : 0, nullptr, nullptr);
     std::vector<kiss_fft_cpx> in(n), out(n);
     std::mt19937 rng(n);
     for (auto &c : in) c = {static_cast<float>(rng() % 2000) - 1000.f, static_cast<float>(rng() % 2000) - 1000.f};
@@ -89,10 +98,13 @@
     }
     kiss_fft_free(cfg);
 }
-BENCHMARK(BM_Kiss)->Name("kissfft/forward")->Arg(256)->Arg(512);
+BENCHMARK(BM_Kiss<false>)->Name("kissfft/forward")->Arg(256)->Arg(512);
+BENCHMARK(BM_Kiss<true>)->Name("kissfft/inverse")->Arg(256)->Arg(512);
 #endif
 
 #if AURVOX_HAVE_FFTW
+// Sign is FFTW_FORWARD or FFTW_BACKWARD.
+template <int Sign>
 void BM_Fftw(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     // The library's own allocator gives the alignment its SIMD code wants, and such memory must go
@@ -101,7 +113,7 @@
     auto *out = fftwf_alloc_complex(n);
     // Planning with FFTW_MEASURE runs trial transforms that overwrite both arrays, so the input
     // may only be filled in afterwards.
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, Sign, FFTW_MEASURE);
     std::mt19937 rng(n);
     for (int i = 0; i < n; ++i) {
         in[i][0] = static_cast<float>(rng() % 2000) - 1000.f;
@@ -115,7 +127,54 @@
     fftwf_free(in);
     fftwf_free(out);
 }
-BENCHMARK(BM_Fftw)->Name("fftw3f/forward")->Arg(256)->Arg(512);
+BENCHMARK(BM_Fftw<FFTW_FORWARD>)->Name("fftw3f/forward")->Arg(256)->Arg(512);
+BENCHMARK(BM_Fftw<FFTW_BACKWARD>)->Name("fftw3f/inverse")->Arg(256)->Arg(512);
+
+// The real transform writes bins 0 to n / 2 only; the others are their conjugates.
+void BM_FftwReal(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    auto *in = fftwf_alloc_real(n);
+    auto *out = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    // Filled after planning, as above.
+    std::mt19937 rng(n);
+    for (int i = 0; i < n; ++i) in[i] = static_cast<float>(rng() % 2000) - 1000.f;
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FftwReal)->Name("fftw3f/forward_real_input")->Arg(256)->Arg(512);
+
+// The work of the wrapper pair: 16-bit samples in, 32-bit values in sample units out. The
+// conversions are timed too, since a caller with 16-bit audio has to pay for them.
+void BM_FftwRoundTrip(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int16_t> frame = padded_frame(n);
+    std::vector<int32_t> samples(n);
+    auto *wave = fftwf_alloc_real(n);
+    auto *spectrum = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, wave, spectrum, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, wave, FFTW_MEASURE);
+    // FFTW leaves out the division by n.
+    const float scale = 1.f / static_cast<float>(n);
+    for (auto _ : state) {
+        // The inverse may destroy the spectrum; the forward transform refills it in every round.
+        for (int i = 0; i < n; ++i) wave[i] = static_cast<float>(frame[i]);
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        for (int i = 0; i < n; ++i) samples[i] = static_cast<int32_t>(wave[i] * scale);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(wave);
+    fftwf_free(spectrum);
+}
+BENCHMARK(BM_FftwRoundTrip)->Name("fftw3f/round_trip")->Arg(256)->Arg(512);
 #endif
 
 }  // namespace
